VariantsEqualStrict promises that a Boolean does not equal a number, so True and 1 are different values. That promise holds only for single values. When both operands are arrays, their elements are compared with the loose ordering, so an array holding True can pass as equal to an array holding 1. Strict equality should apply the same rule to array elements, including elements of nested arrays. Otherwise multi-value keys are matched more loosely than single values. Results for arrays without Booleans, and the ordering given by CompareVariants and CompareVariantArrays, must stay as they are.

VariantsEqualStrict decides which rule to use from the kinds of its two direct operands. If either is Null, or if neither has VarType() equal to varBoolean, it returns VariantsEqual(A, B). An array never has that kind, because its type code carries the varArray flag, and this is true even of an array created with Boolean elements. Two arrays therefore always take the loose path, whatever they hold. VariantsEqual is CompareVariants(A, B) == 0, and from there the arrays reach CompareVariantArrays, which calls CompareVariants for each pair of elements. Nothing on that route knows that the caller asked for strictness.

Take a one-element array holding True and another holding 1, both with bounds 0..0. Today neither operand is a Boolean, so the pair goes to VariantsEqual. The high bounds are both 0, and the loop compares True with 1 by the platform ordering. The documented purpose of the strict function is that True should not equal 1, which implies that the loose comparison calls them equal, so the answer is probably true. Passed directly, the same two values are unequal. The result should not depend on whether a value is wrapped in an array.

The rule has to be applied where the elements are paired, not at the top. Scanning both arrays for a Boolean first and then converting the arrays to strings cannot work, because an array converts only to its own kind. Adding a strictness flag to CompareVariants is no better: its signature is public, sorting and filtering rely on it, and strictness is a question of equality that has no meaning for an ordering. So VariantsEqualStrict should handle two arrays itself and call itself for each pair of elements.

That raises the question of who owns the walk over the elements. CompareVariantArrays has rules that are easy to get subtly wrong in a second copy: the high bound decides before any content, positions run from 0 to the high bound whatever the low bound is, and an index outside the array counts as Empty. If strict equality used slightly different rules, two arrays without any Boolean could be equal loosely and unequal strictly, or the reverse. I therefore move the walk into a file-local template, CompareElements, which takes the comparison of one pair as an argument. CompareVariantArrays passes CompareVariants, and the strict function passes a small lambda that answers 0 for strictly equal elements and 1 otherwise.

The index arithmetic moves into its own helper, ElementOrEmpty. The present lambda returns a TVariant by value, so each visited position copies an element and touches the reference count of any string or array payload. The helper returns a const reference instead, either to the element in the array or to one static Empty value. Both arrays outlive the walk and are only read, so the references remain valid. The subtraction still uses long long, so an extreme low bound cannot overflow int.

With this in place, the example gives a different answer. Both operands are arrays, so CompareElements finds equal high bounds of 0 and hands True and 1 to the lambda. The lambda calls VariantsEqualStrict on the bare values, which compares their string forms and finds them different. It returns 1, the walk stops, and the arrays are unequal. An array holding True against another holding True still compares equal, because the two string forms are the same.

Nested arrays need no further code. If an element pair is itself two arrays, the recursive call takes the array branch again, and the recursion ends at the elements that are not arrays. An array against a non-array does not enter the new branch and keeps its present path. Null elements also behave as before: a pair containing a Null still goes to VariantsEqual, so Null matches Null and does not match True.

For arrays without Booleans the result cannot change. Every non-array pair falls through to VariantsEqual, which is the zero test of the same CompareVariants call that the loose walk makes, over the same positions. Two arrays with bounds 1..2 and 0..2 still have equal high bounds, so position 0 of the first still counts as Empty. If the high bounds differ, the walk returns a nonzero value before it reads any element, and strict equality is false as it is now.

One consequence goes beyond numbers. Inside arrays, a Boolean against a string is now compared by string form as well, where the loose rule converts the string to a Boolean first. An array holding True and one holding a string that merely converts to True may therefore stop being equal. That is how the bare values already behave, so I regard it as part of the same correction. Callers that pass arrays to the strict function should probably be checked with this in mind.

Tests should pin down that arrays holding True and 1 are strictly unequal in both operand orders, also when they sit one array deeper, and that two arrays holding True are strictly equal. A pair holding 1 as Integer and 1 as Double should stay strictly equal, to show that only Booleans are treated differently. The existing checks on CompareVariantArrays with different low bounds matter too, since its loop now runs through the shared walk and must give the same -1, 0 and 1. The comment at the top of the file also needs a sentence on how strict equality treats arrays.

@@ -3,7 +3,9 @@
  * other: the first hands over as soon as one operand is an array, and the second comes back for
  * each pair of elements, so nested arrays are compared through all their levels. VariantsEqual is
  * the zero result of that ordering, and VariantsEqualStrict falls back on it unless a Boolean is
- * involved.
+ * involved. Given two arrays, VariantsEqualStrict calls itself for each pair of elements, so its
+ * Boolean rule holds inside nested arrays too. Both array comparisons share one walk,
+ * CompareElements.
  */
 #include "data/mzVariantUtils.h"
 
@@ -22,6 +24,37 @@
   }
 }
 
+namespace {
+
+// The element at a bound-based index, or Empty when the index lies outside the array. With low
+// bound 1, index 0 gives position -1 and so Empty, while index 1 gives position 0, the first
+// element. The wider type keeps the subtraction from overflowing int.
+const TVariant& ElementOrEmpty(const TVariant& AArray, int AIndex) {
+  static const TVariant empty;
+  const auto& elements = AArray.Elements();
+  long long pos = static_cast<long long>(AIndex) - AArray.ArrayLowBound();
+  return pos >= 0 && pos < static_cast<long long>(elements.size()) ? elements[static_cast<std::size_t>(pos)] : empty;
+}
+
+// Walks two arrays in step and returns the first nonzero answer of ACompare, or 0 when there is
+// none. Both operands must be arrays.
+template <typename TCompare>
+int CompareElements(const TVariant& A, const TVariant& B, TCompare ACompare) {
+  int highA = A.ArrayHighBound(), highB = B.ArrayHighBound();
+  // Size decides before content: {9, 9} with high bound 1 sorts before {1, 1, 1} with high bound
+  // 2.
+  if (highA != highB) return highA < highB ? -1 : 1;
+  // Positions 0..high bound regardless of the low bound: an element outside the array counts as
+  // Empty, which the bounds check above makes rare (equal high bounds, different low bounds).
+  for (int i = 0; i <= highA; ++i) {
+    int c = ACompare(ElementOrEmpty(A, i), ElementOrEmpty(B, i));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CompareVariantArrays(const TVariant& A, const TVariant& B) {
   bool arrayA = A.IsArray(), arrayB = B.IsArray();
   if (arrayA && !arrayB) return 1;
@@ -29,33 +62,20 @@
   // Neither operand is an array here, so CompareVariants does not hand the pair back and the
   // mutual calls end.
   if (!arrayA) return CompareVariants(A, B);
-  int highA = A.ArrayHighBound(), highB = B.ArrayHighBound();
-  // Size decides before content: {9, 9} with high bound 1 sorts before {1, 1, 1} with high bound
-  // 2.
-  if (highA != highB) return highA < highB ? -1 : 1;
-  // Positions 0..high bound regardless of the low bound: an element outside the array counts as
-  // Empty, which the bounds check above makes rare (equal high bounds, different low bounds).
-  const auto& ea = A.Elements();
-  const auto& eb = B.Elements();
-  int lowA = A.ArrayLowBound(), lowB = B.ArrayLowBound();
-  for (int i = 0; i <= highA; ++i) {
-    auto at = [](const std::vector<TVariant>& AElements, int ALow, int AIndex) -> TVariant {
-      // Turns a bound-based index into a vector position. With low bound 1, index 0 gives -1 and
-      // so Empty, while index 1 gives position 0, the first element. The wider type keeps the
-      // subtraction from overflowing int.
-      long long pos = static_cast<long long>(AIndex) - ALow;
-      return pos >= 0 && pos < static_cast<long long>(AElements.size()) ? AElements[static_cast<std::size_t>(pos)]
-                                                                        : TVariant();
-    };
-    int c = CompareVariants(at(ea, lowA, i), at(eb, lowB, i));
-    if (c != 0) return c;
-  }
-  return 0;
+  return CompareElements(A, B, CompareVariants);
 }
 
 bool VariantsEqual(const TVariant& A, const TVariant& B) { return CompareVariants(A, B) == 0; }
 
 bool VariantsEqualStrict(const TVariant& A, const TVariant& B) {
+  // Two arrays are judged element by element with this same rule, so {True} does not equal {1} at
+  // any depth. An array against a non-array goes on below and is never equal.
+  if (A.IsArray() && B.IsArray()) {
+    auto compare = [](const TVariant& AItemA, const TVariant& AItemB) {
+      return VariantsEqualStrict(AItemA, AItemB) ? 0 : 1;
+    };
+    return CompareElements(A, B, compare) == 0;
+  }
   if (A.IsNull() || B.IsNull() || (A.VarType() != varBoolean && B.VarType() != varBoolean))
     return VariantsEqual(A, B);
   try {
